The two property panel benchmarks, rebuildForAMixedSelection and routedLinesFrame, each carry their own copy of the same opening sequence: prepare the program, note the missed shape look-ups, open the editor on the level, then refuse to measure when the panel, its objects or their bodies are not there. A change to a check or to its message has to be made twice, and a slip in one copy would let that benchmark time a broken level. Have the sequence's conditions and messages stated once for both benchmarks, with the same skip messages, the same order of checks and the same counters.

Both benchmarks start with the same thirteen lines, apart from one condition. Each calls prepareEditorBench with "property-bench" and installEditingScreen, reads ShapeCache::instance().missingLookups() into missing, builds a PanelOnLevel, checks the panel and one vector's size, and finally asks everyBodyFound. The texts given to SkipWithError are identical in both functions. Only the vector differs: rebuildForAMixedSelection compares editor.logic with kSelected, while routedLinesFrame compares editor.areas with kRoutedLines.

This matters because these lines decide whether a measurement means anything. If someone tightens a check in one benchmark and forgets the other, the second one still produces plausible numbers from a level that is missing something. The order is also delicate, because missing has to be read after the preparation and before the level is built. Today each function has to get that order right by itself.

The sequence splits naturally around the construction of PanelOnLevel. The preparation has to succeed before the object exists, so it becomes a small free function, benchPrepared, which holds the bench name, the installer and the skip text. Everything that can only be judged afterwards concerns the opened level, so it becomes a member, ready, on PanelOnLevel. Each benchmark then reads as prepare, open, check, and returns early when either step says no.

The look-up count moves into PanelOnLevel as missingBefore, with a default member initializer. Such initializers run before the constructor's body, so the count is taken before any object of the level is placed, just as the local variable is now. It is also still taken after the preparation, because the benchmarks construct the object only once benchPrepared has returned true. The constructor does not change, and the caller no longer has to remember to read the count first.

I considered putting the whole sequence into the PanelOnLevel constructor by passing it the state. The destructor calls closeEditor(scene) unconditionally, though, and closeEditor drives the director even when the scene is null. With preparation inside the constructor, a run without a GL context would reach that code, which it does not do today because the function returns before the object exists. A factory returning a std::unique_ptr would avoid this, but it would turn every later use of editor in both functions into a pointer access for no benefit. Keeping a plain local object leaves the measuring code untouched.

For the size checks, ready tests both vectors instead of taking a parameter for the one that interests the caller. The constructor probably fills logic and areas together or leaves both empty, so with the present constants neither benchmark should be refused where it was accepted before. The combined condition is slightly stricter on paper: if kRoutedLines were raised beyond the number of area triggers the level provides, the rebuild benchmark would be skipped as well. I accept that, since the fixture would then not be the level it claims to be.

Take a run without a GL context. Under the present lines prepareEditorBench returns false, the state receives "no GL context or sample data (run under Xvfb)", and the function returns before any PanelOnLevel is built. Under the new lines benchPrepared gets the same false, passes the same text to the state and returns false, and the benchmark returns at the same point. Neither path constructs or destroys the fixture.

Now take a level that opens properly, but where the missed look-up count goes from 0 before construction to 3 after it. Today missing is 0, the panel and size checks pass, and everyBodyFound(state, missing) skips the run with a text that begins "objects without bodies: 3". With the change missingBefore is 0, ready passes the panel and size checks, and it returns the result of everyBodyFound(state, missingBefore), which is false after the same message. If the panel were null as well, the message about the editing screen would still come first, because ready keeps that order and returns before it looks at the bodies.

Cleanup stays as it is. When ready returns false, the benchmark returns and the local editor is destroyed, so closeEditor runs exactly where it runs now for a failed check. ready is const and only reads the members, so calling it before the selection is made has no effect on the panel or on what is timed. The cost of the check lies outside the timed loops, as it does today.

No separate test seems necessary for helpers inside a benchmark program, but there are things worth checking by hand. Under Xvfb all three runs, the rebuild with arguments 0 and 1 and the routed one, should report the same set of counters as before, with selected at 500 for both rebuild runs. Without a display each of them should be skipped with the Xvfb message and should not crash. That second check is the one that confirms that the fixture is still never built on an unprepared program.

@@ -81,6 +81,16 @@
         }
     }
     ~PanelOnLevel() { editor_bench::closeEditor(scene); }
+    // Whether the editor opened with its panel, all the objects and a body for each; stops the
+    // benchmark when it did not.
+    bool ready(benchmark::State& state) const {
+        if (!panel || logic.size() != static_cast<size_t>(kSelected) ||
+            areas.size() != static_cast<size_t>(kRoutedLines)) {
+            state.SkipWithError("the editing screen did not open the level");
+            return false;
+        }
+        return editor_bench::everyBodyFound(state, missingBefore);
+    }
     void select(const std::vector<q::GameObject*>& chosen) {
         ObjectGroupSelection& selection = controller->selection();
         selection.deselectAll();
@@ -97,6 +107,9 @@
         engine::PoolManager::instance()->pop();
     }
 
+    // The shape look-ups that had found nothing before the level was built (read ahead of the
+    // constructor's body).
+    const uint64_t missingBefore = ShapeCache::instance().missingLookups();
     World* world = nullptr;
     EditorScene* scene = nullptr;
     EditorController* controller = nullptr;
@@ -106,20 +119,24 @@
     std::vector<q::GameObject*> areas;
 };
 
+// The program's set-up, which has to stand before a PanelOnLevel is made; stops the benchmark when
+// it fails.
+bool benchPrepared(benchmark::State& state) {
+    if (!editor_bench::prepareEditorBench("property-bench", installEditingScreen)) {
+        state.SkipWithError("no GL context or sample data (run under Xvfb)");
+        return false;
+    }
+    return true;
+}
+
 // Argument 0: the 500 logic objects; 1: 400 of them and the 100 slabs last, so that the shared
 // properties run out only at the end.
 void rebuildForAMixedSelection(benchmark::State& state) {
-    if (!editor_bench::prepareEditorBench("property-bench", installEditingScreen)) {
-        state.SkipWithError("no GL context or sample data (run under Xvfb)");
+    if (!benchPrepared(state)) {
         return;
     }
-    const uint64_t missing = ShapeCache::instance().missingLookups();
     PanelOnLevel editor;
-    if (!editor.panel || editor.logic.size() != static_cast<size_t>(kSelected)) {
-        state.SkipWithError("the editing screen did not open the level");
-        return;
-    }
-    if (!editor_bench::everyBodyFound(state, missing)) {
+    if (!editor.ready(state)) {
         return;
     }
     std::vector<q::GameObject*> chosen = editor.logic;
@@ -148,17 +165,11 @@
 }
 
 void routedLinesFrame(benchmark::State& state) {
-    if (!editor_bench::prepareEditorBench("property-bench", installEditingScreen)) {
-        state.SkipWithError("no GL context or sample data (run under Xvfb)");
+    if (!benchPrepared(state)) {
         return;
     }
-    const uint64_t missing = ShapeCache::instance().missingLookups();
     PanelOnLevel editor;
-    if (!editor.panel || editor.areas.size() != static_cast<size_t>(kRoutedLines)) {
-        state.SkipWithError("the editing screen did not open the level");
-        return;
-    }
-    if (!editor_bench::everyBodyFound(state, missing)) {
+    if (!editor.ready(state)) {
         return;
     }
     editor.select(editor.areas);
